When one person has several face tracks that overlap in time, the follow path treats the end of a short track as that person leaving, even while a longer track still shows them. This puts a cut in the middle of continuous presence and can lose the cut where the person really leaves. Another person appearing or leaving near such a track boundary also gets a camera cut for a handover that never happens. Overlapping or touching tracks of one person should count as one unbroken presence in both situations. Results for tracks that neither overlap nor touch should stay as they are.

I start with what `candidate_moments` does with the spans it receives. It sorts them by `first` and then compares each span with the next one in that order. A gap of zero or less is skipped, and a gap above the tolerance becomes a departure at `a.last` and a return at `b.first`. After the loop, `presence.back().last` is taken as the moment when the person finally leaves.

That reasoning holds only while the spans end in the same order as they begin. Sorting by `first` says nothing about `last`, so a short track nested inside a longer one breaks it in two ways. The neighbour that comes before a gap may not be the span that reaches furthest, and the span at the back may not be the one that ends last. Nested tracks are a legitimate input, because the comment above the point sort already says that tracks of one person may interleave in time.

A concrete case is one person with tracks from 0 to 5000 and from 1000 to 2000, a window from 0 to 10000, no shot cuts and a tolerance of 375. Sorted by start, the nested track is at the back. The present code therefore sees a final end at 2000 and snaps a departure there, while the first track shows the person for another 3000 ms. The real end at 5000 produces no moment at all. With the two spans joined into 0 to 5000, the back ends at 5000 and the departure lands where it belongs.

A third track from 5200 to 9000 exposes the fault inside the loop. The nested span, which ends at 2000, becomes the neighbour of the new one, so the gap is computed as 3200. That is above 375, and the code records a departure at 2000 and a return at 5200, which snaps to 5100. The true absence runs from 5000 to 5200, which is 200 ms. Once the first two spans are joined, the gap is 200 and the branch for a real absence is not entered.

The same root cause affects `Snapper`. Its `spans` hold every track's own span as handover candidates, with no notion of whose track it is. Suppose one person has tracks from 0 to 9000 and from 1000 to 4800, and a second person appears at 5000. Without a shot cut nearby, the track end at 4800 lies within the tolerance, so the second person's start moves to 4900 with the camera flag set. But the first person never left, so there is no handover to place. With joined spans the first person offers only an end at 9000, and the second person's start stays at 5000 with the flag false.

I considered a smaller fix inside `candidate_moments`: carry the furthest `last` seen so far through the loop and use it for both the gap and the final departure. That would correct the person's own cuts, but the handover candidates would remain raw track spans and would still need separate treatment. One helper that turns a set of spans into presences serves both uses, and the loop keeps its simple comparison of neighbours.

The helper, `merge_spans`, sorts by `first` and walks the spans once. A span that starts after the end of the last joined span opens a new one, and any other span extends the last one to the larger of the two ends. Taking the maximum is the essential part, because assigning the newer end would reproduce the nested-track fault. A stable sort is unnecessary here: spans with equal starts end up in the same joined span whatever their order.

Touching spans need a decision. Today a gap of exactly zero is skipped with the remark that there is no absence to cut, so the helper joins spans when one starts at the very time the other ends. A gap of 1 ms still counts as a gap, as it does now. The consequence is that the check for `gap <= 0` can no longer be true, so I drop it and state the guarantee in a comment instead. The same rule now reaches handovers too: a person whose tracks touch offers neither an end nor a start at the seam.

The two uses must draw on different sets of tracks. The handover candidates come from all tracks with points, including those outside the window, so that a handover at the window's edge is still found. They therefore have to be grouped by `person_id` before joining, since joining across people would hide genuine handovers. A person's own presence is still built from the tracks picked for the window. Feeding it the outside tracks as well could add departures and returns that nobody asked for, so I join the picked spans just before `candidate_moments` runs.

For tracks without overlap or contact, joining returns the same spans in ascending order, so gaps, first start and last end are unchanged. The order of the handover candidates does change, because they are now grouped by person. That has no effect in the `Snapper` search, which looks for the latest end or the earliest start and compares values rather than positions. The signatures that the faces stage and the render stage call stay the same, and so does the form of the result.

Some comments have to follow. The one on `Span` speaks of a single track, the one on `Moment` says that any other track nearby sets the flag, and the one on `spans` calls them every track's span. All three would mislead after this change. The presence stored in `PersonPath` also deserves a remark that it holds one span per picked track until it is joined.

Tests should pin the nested pair first, expecting a cut at 5000 and none at 2000, and then the variant with the third track, expecting no cut at 2000. A test with two people should check that an appearance at 5000 stays a plain cut while the other person's longer track runs on, and a mirrored one should cover a departure near the start of a nested track. The existing handover case, with one person ending at 4800 and another starting at 5000, guards the genuine handover between two people.

@@ -1,10 +1,10 @@
 /*
  * Turns face tracks into one path per person for a time window. build_follow_paths picks each
  * track's points in and around the window, merges them by person_id, and keeps the whole span of
- * each picked track as that person's presence. candidate_moments turns presence into moments,
- * Snapper moves them onto shot cuts or handovers, and set_cuts keeps those inside the window. Shot
- * cuts and each track's points must arrive in ascending time, because the searches and the spans
- * rely on that order.
+ * each picked track. merge_spans joins the overlapping spans of one person into that person's
+ * presence, candidate_moments turns presence into moments, Snapper moves them onto shot cuts or
+ * handovers, and set_cuts keeps those inside the window. Shot cuts and each track's points must
+ * arrive in ascending time, because the searches and the spans rely on that order.
  */
 #include "pipeline/faces/follow.hpp"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Both ends are inclusive: the times of a track's first and last point.
+// Both ends are inclusive: the times of the first and last point of one track, or of several
+// tracks of one person once merge_spans has joined them.
 struct Span {
   std::int64_t first = 0, last = 0;
 };
 
-// The flag stays false only for a bare start or end of presence with no shot cut or other track
-// near it; set_cuts then leaves it out of camera_cuts.
+// The flag stays false only for a bare start or end of presence with no shot cut and no other
+// presence ending or starting near it; set_cuts then leaves it out of camera_cuts.
 struct Moment {
   std::int64_t at = 0;
   bool camera = false;
@@ -54,13 +55,29 @@
   return below ? below : above;
 }
 
+// The times one person is present, from the spans of that person's tracks: ascending, with an
+// absence between neighbours. Tracks from 0 to 5000, 1000 to 2000 and 5200 to 9000 give 0 to 5000
+// and 5200 to 9000: the short track inside the first one neither ends nor restarts the presence.
+std::vector<Span> merge_spans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> merged;
+  for (const auto& s : spans) {
+    // A nested span ends before the one around it, so the later end is kept, not the newer one.
+    if (merged.empty() || s.first > merged.back().last) merged.push_back(s);
+    else merged.back().last = std::max(merged.back().last, s.last);
+  }
+  return merged;
+}
+
 struct Snapper {
   const std::vector<std::int64_t>& shot_cuts;
-  const std::vector<Span>& spans;  // every track's span: the handover candidates
+  // Every person's presence: the handover candidates. A track that starts or ends while another
+  // track still shows the same person is none.
+  const std::vector<Span>& spans;
   std::int64_t tolerance;
 
-  // Tries a shot cut near t first, then a handover with another track, then t itself. With a
-  // tolerance of 375, an appearance at 5000 and another track ending at 4800, the midpoint is
+  // Tries a shot cut near t first, then a handover with another presence, then t itself. With a
+  // tolerance of 375, an appearance at 5000 and another presence ending at 4800, the midpoint is
   // 4900; without a cut from 4500 to 5300 the answer is 4900 with the camera flag set.
   Moment snap(std::int64_t t, Direction direction) const {
     // Within the radius, the later cut wins only when strictly nearer.
@@ -122,22 +139,21 @@
 
 struct PersonPath {
   FollowPath path;
-  std::vector<Span> presence;
-};
-
-std::vector<Moment> candidate_moments(std::vector<Span> presence, const Snapper& snapper, std::int64_t start,
+  std::vector<Span> presence;  // one span per picked track, not yet merged
+};
+
+// Presence must come from merge_spans, because the loop compares neighbours only.
+std::vector<Moment> candidate_moments(const std::vector<Span>& presence, const Snapper& snapper, std::int64_t start,
                                       std::int64_t end) {
   // Presence must not be empty, since front and back are read below; build_follow_paths adds a
-  // span whenever it creates a person.
-  std::stable_sort(presence.begin(), presence.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  // span whenever it creates a person, and merging keeps at least one.
   std::vector<Moment> moments;
   if (presence.front().first >= start) moments.push_back(snapper.snap(presence.front().first, Direction::Backward));
   for (std::size_t i = 0; i + 1 < presence.size(); ++i) {
     const auto& a = presence[i];
     const auto& b = presence[i + 1];
     const std::int64_t gap = b.first - a.last;
-    // Touching or overlapping tracks leave no absence between them, so there is nothing to cut.
-    if (gap <= 0) continue;
+    // The gap is above zero: touching or overlapping tracks leave no absence and are one span here.
     if (gap > snapper.tolerance) {
       moments.push_back(snapper.snap(a.last, Direction::Forward));
       moments.push_back(snapper.snap(b.first, Direction::Backward));
@@ -149,6 +165,7 @@
     moments.push_back(
         {nearest_cut_in(snapper.shot_cuts, m, a.last - kSnapRadiusMs, b.first + kSnapRadiusMs).value_or(m), true});
   }
+  // Merged spans do not nest, so the back is also the one that ends last.
   if (presence.back().last < end) moments.push_back(snapper.snap(presence.back().last, Direction::Forward));
   return moments;
 }
@@ -170,12 +187,19 @@
 std::vector<FollowPath> build_follow_paths(const std::vector<FaceTrack>& tracks, std::int64_t start, std::int64_t end,
                                            const std::vector<std::int64_t>& shot_cuts, std::int64_t gap_tolerance) {
   // Spans come from all tracks with points, even those outside the window, so a handover at its
-  // edge is still found.
-  std::vector<Span> spans;
+  // edge is still found. They are merged per person, never across persons: one person leaving
+  // while another is present is still a candidate.
+  std::map<std::uint64_t, std::vector<Span>> tracked;  // by person_id
   std::vector<std::vector<PathPoint>> lists;
   for (const auto& t : tracks) {
     lists.push_back(source_list(t));
-    if (!lists.back().empty()) spans.push_back({lists.back().front().ts_ms, lists.back().back().ts_ms});
+    if (!lists.back().empty())
+      tracked[t.person_id].push_back({lists.back().front().ts_ms, lists.back().back().ts_ms});
+  }
+  std::vector<Span> spans;
+  for (auto& [id, own] : tracked) {
+    const auto merged = merge_spans(std::move(own));
+    spans.insert(spans.end(), merged.begin(), merged.end());
   }
   std::map<std::uint64_t, PersonPath> persons;  // ordered by person_id
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -202,7 +226,8 @@
     // times.
     std::stable_sort(path.points.begin(), path.points.end(),
                      [](const PathPoint& a, const PathPoint& b) { return a.ts_ms < b.ts_ms; });
-    set_cuts(path, candidate_moments(person.presence, snapper, start, end), start, end);
+    const auto presence = merge_spans(std::move(person.presence));
+    set_cuts(path, candidate_moments(presence, snapper, start, end), start, end);
     out.push_back(std::move(path));
   }
   return out;
